The magazine panel tests check only part of the code the panel shows. After an edit they look at a few controls, so a digit that lands in the wrong field, or a stored code that differs from the displayed one, could go unnoticed. I want coverage for typing the JAN code and the add-on whole, for edits of the magazine, issue, last-digit and add-on fields, for the check digit while nothing is drawn yet, and for issue numbers shown with a label suffix. Checks should compare the displayed code with the stored one. The panel itself must not change.

The panel shows one code in several forms at once. Control 1211 holds the twelve digits, 1213 the five-digit add-on and 1212 the check digit. The seven digit fields from 1215 to 1227 hold the same digits split up, and the label has its own fields, 1229 and 1232, for the magazine number and the issue. Behind all of them is the data that the controller stores. A test of a code edit is only convincing if it looks at all of these together, because the likely mistake is that one of them falls out of step.

The present checks take samples instead. After the live edit and the new selection, the test reads 1211, 1219 and 1229, but not the issue, the last digit, the add-on or the check digit. The label test types a whole code into 1211 and then looks only at 1221 and 1232. The test that types digits into the fields compares 1212 with the symbol only after button 1242 has been clicked, so it does not establish what the panel shows before a symbol is made.

I want one fixture helper that takes the twelve digits and the add-on and checks every control that must follow from them. The split is fixed by the default values that the first test already spells out: "491", "2", "12345", "01" and "6" make up "491212345016", while "0" and "0680" make up "00680". Taking substrings of the expected code therefore states the same rule without a table in each test. I keep the spelled-out table in the first test and call the helper right after it, so the helper is itself anchored to literal values.

The stored side comes from `GetCodeFields`, which the controller declares as the panel's refresh. It fills a `MagzCodeDisplay` with the data and add-on as stored, and it returns 0 when the data can be drawn. I prefer this to reading the block's fields directly, because it needs no knowledge of their layout and it also tells me whether the code is drawable. It requires the typed controller, so the cast that `block()` does today moves into a small accessor that both can use.

The expected check digit should be computed in the test and not taken from the module, otherwise the comparison would prove little. The rule is short: the twelve digits are weighted 1 and 3 in turn, and the check digit brings the sum up to a multiple of ten. For "491212345016" the weight-1 digits add up to 15 and the weight-3 digits to 23, so the sum is 84 and the check digit is 6. That is what the default symbol already reads back as.

The case where the sum is already a multiple of ten deserves its own check, since a careless formula gives 10 there instead of 0. With the other eleven digits at their defaults, a last digit of 8 gives a sum of 90, so 1212 must show "0". Because 3 and 10 have no common factor, running the last digit from 0 to 9 produces each possible check digit exactly once. I write that sequence as the literal "4185296307", so the test does not depend on the helper's arithmetic alone.

For whole-code entry I choose "491298765076" with the add-on "30000". The existing field-by-field test already makes exactly this symbol, with the label off and the digits on one line. Typing the same digits into 1211 and 1213 should produce the same result, which makes the two entry routes directly comparable. It also keeps the rendering within a layout that the reader is already known to handle, so a failure would point to the code entry and not to the image.

The worked values for that code are simple. The weight-1 digits add up to 33 and the weight-3 digits to 31, so the sum is 126 and the check digit is 4. The symbol must therefore read "4912987650764 30000". Today's test checks the first twelve digits and the add-on separately, then compares the thirteenth character with 1212. Comparing the full text, and comparing 1212 with "4", covers all of that and fixes the value as well.

The field edits need a sequence and not one isolated change. I type the magazine number, the issue, the last digit and the two add-on fields in turn, and after each step I check the complete code. For example, once "98765" is in 1219, typing "12" into 1221 must give "491298765126" and leave the add-on at "00680". Changing the first two fields back at the end shows that the later edits survive. If a handler composed the code from an outdated field, some step would show it.

I type values of full width in that sequence. The present test already covers a short issue, "7" becoming "07", and a short price that ends up as "30000" in the add-on. Mixing padding into the new sequence would blur which rule a failure concerns. For the same reason, the existing field test gains only a check of the stored code and of the check digit before the button is clicked, not the complete comparison of all fields.

The label's fields 1229 and 1232 get a separate helper. After a whole code is typed or a symbol is read back, they clearly have to match the digits. After a single field edit I am less sure when the panel refreshes them, and one existing message says that the fields keep their text until the code is next applied. I would rather not pin down a refresh moment that nothing here promises, so I check them only in the first two situations and at opening.

The suffix changes how the issue is displayed. The existing test shows that with a suffix typed into 1234, issue 05 appears as "5" in both 1221 and 1232. That alone would also pass if every zero were stripped, or if the stored code lost its zero too. I therefore go through issues 09, 10, 12 and 05. Issue 10 must stay "10", and for each of them the stored data must still be the full twelve digits followed by the unchanged add-on.

Reading back a selection is worth repeating for a code that was typed whole. The existing technique overwrites the stored data with "491200000000" and then sends the selection notification, so a panel that merely kept its old texts fails the comparison with the stored code. I use the same steps after making the symbol from "491298765076", and then expect the complete code and the add-on "30000" to return. In the live-edit test, the three sampled checks become the complete comparison plus the label's fields.

Nothing outside the tests has to change, and every value checked today remains checked, either literally or through the helper. A failure inside the helper needs to identify its caller, because several tests and loops use it, so it traces the expected code and prints the control id on each mismatch. It also asserts the lengths of the expected texts first, since a mistyped expectation would otherwise make `substr` throw or blame the panel for a mistake in the test.

@@ -27,6 +27,14 @@
 using host::toolkit::Verb;
 
 constexpr double kPtToMm = 25.4 / 72;
+
+// The check digit that 12 digits of a JAN code need, worked out apart from the module: the digits
+// weighted 1 and 3 by turns, made up to a multiple of ten.
+std::string ExpectedCheckDigit(const std::string& data) {
+  int sum = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) sum += (data[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return std::to_string((10 - sum % 10) % 10);
+}
 
 class MagzPanelTest : public module_test::ModuleTest {
  protected:
@@ -50,7 +58,8 @@
     EXPECT_EQ(app().Problems(), std::vector<std::string>{});
     ModuleTest::TearDown();
   }
-  MagzParams& block() { return static_cast<MAGZCtrlr&>(*gPlugin->barcodeCtrlr).Block(); }
+  MAGZCtrlr& ctrlr() { return static_cast<MAGZCtrlr&>(*gPlugin->barcodeCtrlr); }
+  MagzParams& block() { return ctrlr().Block(); }
   void Do(ControlAction action) {
     std::string error;
     ASSERT_TRUE(host::toolkit::Act(view_->Hwnd(), action, &error)) << action.id << ": " << error;
@@ -59,6 +68,38 @@
   void Click(int id) { Do({id, Verb::kClick, "", -1}); }
   void Choose(int id, int index) { Do({id, Verb::kChoose, "", index}); }
   std::string Text(int id) { return host::ToUtf8(ui::GetText(view_->Item(id))); }
+  // The data and the add-on as the controller holds them, joined by a space.
+  std::string StoredCode() {
+    MagzCodeDisplay code;
+    EXPECT_EQ(ctrlr().GetCodeFields(code), 0) << "the stored code can be drawn";
+    return code.data + " " + code.addOn;
+  }
+  // The stored code and every form of it the panel shows: whole, its check digit and the seven
+  // digit fields (no label suffix: the issue with its 0).
+  void ExpectCode(const std::string& data, const std::string& addOn) {
+    SCOPED_TRACE("expected code " + data + " " + addOn);
+    ASSERT_EQ(data.size(), 12u);
+    ASSERT_EQ(addOn.size(), 5u);
+    EXPECT_EQ(StoredCode(), data + " " + addOn);
+    const std::vector<std::pair<int, std::string>> shown = {
+        {1211, data},
+        {1212, ExpectedCheckDigit(data)},
+        {1213, addOn},
+        {1215, data.substr(0, 3)},
+        {1217, data.substr(3, 1)},
+        {1219, data.substr(4, 5)},
+        {1221, data.substr(9, 2)},
+        {1223, data.substr(11, 1)},
+        {1225, addOn.substr(0, 1)},
+        {1227, addOn.substr(1)},
+    };
+    for (const auto& [id, text] : shown) EXPECT_EQ(Text(id), text) << id;
+  }
+  // The label's own fields of the magazine number and the issue.
+  void ExpectLabelCode(const std::string& number, const std::string& issue) {
+    EXPECT_EQ(Text(1229), number);
+    EXPECT_EQ(Text(1232), issue);
+  }
   // The symbols zxing-cpp reads on the page, add-ons included.
   std::vector<std::string> ReadPage() {
     const host::doc::Document& doc = *host::doc::Documents(app()).Current();
@@ -86,6 +127,8 @@
                                                            {1221, "01"},  {1232, "01"},  {1223, "6"},     {1225, "0"},
                                                            {1227, "0680"}, {1228, "雑誌"}, {1230, "-"},    {1233, "/"}};
   for (const auto& [id, text] : fields) EXPECT_EQ(Text(id), text) << id;
+  ExpectCode("491212345016", "00680");
+  ExpectLabelCode("12345", "01");
   EXPECT_EQ(Text(1037), "57.8") << "5 + 31.35 + 3.63 mm and the add-on, 2.31 + 15.51 mm";
   EXPECT_EQ(Text(1045), "17");
   EXPECT_EQ(gPlugin->barcodeCtrlr->live, 1);
@@ -112,16 +155,68 @@
   EXPECT_EQ(Text(1211), "491298765076");
   EXPECT_EQ(Text(1213), "30000");
   EXPECT_EQ(Text(1221), "07");
+  EXPECT_EQ(Text(1212), "4") << "shown before a symbol is made";
+  EXPECT_EQ(StoredCode(), "491298765076 30000");
   Click(1031);  // "雑誌コード文字の併記" off
   Click(23842);  // "２段表記" off
   EXPECT_FALSE(ui::IsEnabled(view_->Item(1277))) << "no line spacing on one line";
   EXPECT_EQ(block().labelOn, 0);
   Click(1242);
-  const std::vector<std::string> read = ReadPage();
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].substr(0, 12), "491298765076");
-  EXPECT_EQ(read[0].substr(13), " 30000");
-  EXPECT_EQ(read[0][12], Text(1212)[0]) << "the check digit the panel shows";
+  EXPECT_EQ(ReadPage(), std::vector<std::string>{"4912987650764 30000"});
+  EXPECT_EQ(Text(1212), "4") << "the check digit the symbol carries";
+}
+
+// The JAN code and the add-on typed whole: the digit fields and the label's fields show their
+// digits, and the symbol is the one the same digits make when typed field by field.
+TEST_F(MagzPanelTest, CodeAndAddOnTypedWholeAreSplitIntoTheFields) {
+  Type(1211, "491298765076");
+  ExpectCode("491298765076", "00680");
+  ExpectLabelCode("98765", "07");
+  Type(1213, "30000");
+  ExpectCode("491298765076", "30000");
+  ExpectLabelCode("98765", "07");
+  Click(1031);   // no label
+  Click(23842);  // one line
+  Click(1242);
+  EXPECT_EQ(ReadPage(), std::vector<std::string>{"4912987650764 30000"});
+  SetMagzPascalField(block().data, "491200000000");  // what the panel would show otherwise
+  ASSERT_EQ(driver().Notify(kAIArtSelectionChangedNotifier), kNoErr);
+  ExpectCode("491298765076", "30000");
+}
+
+// Fields edited one after the other: each changes its own digits and keeps what the others hold.
+TEST_F(MagzPanelTest, FieldEditsChangeTheirOwnDigitsOnly) {
+  struct Edit {
+    int id;
+    const char* text;
+    const char* data;
+    const char* addOn;
+  };
+  const std::vector<Edit> edits = {
+      {1219, "98765", "491298765016", "00680"},
+      {1221, "12", "491298765126", "00680"},
+      {1223, "4", "491298765124", "00680"},
+      {1225, "3", "491298765124", "30680"},
+      {1227, "1250", "491298765124", "31250"},
+      {1219, "12345", "491212345124", "31250"},
+      {1221, "01", "491212345014", "31250"},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.id);
+    Type(edit.id, edit.text);
+    ExpectCode(edit.data, edit.addOn);
+  }
+}
+
+// The last digit weighs 3, so its ten values give the ten check digits, 0 among them.
+TEST_F(MagzPanelTest, CheckDigitFollowsTheLastDigit) {
+  const std::string checks = "4185296307";
+  for (std::size_t last = 0; last < checks.size(); ++last) {
+    const std::string digit = std::to_string(last);
+    Type(1223, digit);
+    ExpectCode("49121234501" + digit, "00680");
+    EXPECT_EQ(Text(1212), checks.substr(last, 1)) << "last digit " << digit;
+  }
 }
 
 // With "ライブ" on, a field edit regenerates the selected symbol; selecting it again shows what it
@@ -130,11 +225,11 @@
   Click(1242);
   Type(1219, "55555");
   EXPECT_EQ(ReadPage(), std::vector<std::string>{"4912555550168 00680"});
+  ExpectCode("491255555016", "00680");
   SetMagzPascalField(block().data, "491200000000");  // what the panel would show otherwise
   ASSERT_EQ(driver().Notify(kAIArtSelectionChangedNotifier), kNoErr);
-  EXPECT_EQ(Text(1211), "491255555016");
-  EXPECT_EQ(Text(1219), "55555");
-  EXPECT_EQ(Text(1229), "55555");
+  ExpectCode("491255555016", "00680");
+  ExpectLabelCode("55555", "01");
   EXPECT_EQ(Text(1242), "再生");
 }
 
@@ -205,6 +300,26 @@
   Type(1211, "491212345056");
   EXPECT_EQ(Text(1221), "5") << "with a suffix the issue is shown without its 0";
   EXPECT_EQ(Text(1232), "5");
+  EXPECT_EQ(StoredCode(), "491212345056 00680") << "the stored issue keeps its 0";
+}
+
+// With a label suffix the issue is shown without a leading 0; its other digits, and the code that
+// is stored, stay whole.
+TEST_F(MagzPanelTest, SuffixLeavesOutOnlyTheLeadingZeroOfTheIssue) {
+  Choose(1262, 1);
+  Type(1234, "2");
+  const std::vector<std::pair<std::string, std::string>> issues = {
+      {"09", "9"}, {"10", "10"}, {"12", "12"}, {"05", "5"}};
+  for (const auto& [issue, shown] : issues) {
+    SCOPED_TRACE("issue " + issue);
+    const std::string data = "491212345" + issue + "6";
+    Type(1211, data);
+    EXPECT_EQ(Text(1211), data);
+    EXPECT_EQ(Text(1212), ExpectedCheckDigit(data));
+    EXPECT_EQ(Text(1221), shown);
+    ExpectLabelCode("12345", shown);
+    EXPECT_EQ(StoredCode(), data + " 00680");
+  }
 }
 
 TEST_F(MagzPanelTest, HeightAndPositionEdits) {
